Replacing a file spreads the care of the temporary file over the whole of ReplaceFileWith. The open handle and the path that must be deleted are two separate locals, and cleanup works only because they are declared in the right order. The name loop, the write, the close and the move all reach into both. The CreateFileA call for exclusive writing is also spelled out twice.

Please give the temporary file one owner, so that ReplaceFileWith reads as its steps and cleanup no longer hangs on declaration order. Callers must get the same ReplaceStep and last-error code as today.

ReplaceFileWith keeps the temporary file in two locals: temporary, a TemporaryPath whose destructor deletes the path, and file, a UniqueFile that holds the open handle. Both describe one thing, but neither knows of the other. The function fills them in separately inside the name loop, takes the handle out for the explicit close, and finally clears temporary.path by hand once the move has succeeded.

The weak point is the link between the two. The file is opened with a share mode of 0, so DeleteFileA cannot remove it while our own handle is open. After a failed write the handle is still open, and it is closed first only because file is declared after temporary and is therefore destroyed before it. Nothing in the code says so. If someone swapped those two declarations, a failed write would leave the temporary file behind, and the returned ReplaceStep would look just as it does now.

The second awkwardness is repetition. FormerFileWritable and the name loop both call CreateFileA with GENERIC_WRITE, no sharing, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. The calls differ only in the path and in OPEN_EXISTING against CREATE_NEW. That agreement is worth stating once, so I add OpenForWriting, which takes the path and the disposition and returns a UniqueFile.

For the main part I turn TemporaryPath into TemporaryFile, which owns both file_ and path_. It gets three operations, Create, Write and MoveTo, each returning a bool. They match the failing steps that remain after the check of the former file, so ReplaceFileWith can map each false to ReplaceStep::Create, ReplaceStep::Write or ReplaceStep::Move. The class does not need to know about ReplaceStep at all.

A smaller remedy would be a comment on the two declarations, explaining why their order matters. It would document the trap but leave it in place, and the loop would still juggle two objects. I could also rely on member order inside the class, but that does not work here: members are destroyed after the destructor body, and DeleteFileA runs in that body. So the destructor calls file_.Reset() explicitly before it deletes, which makes the order visible.

The last-error code needs attention, because it tells the caller why a step failed. UniqueHandle::Reset saves and restores the last error around the close, so the extra Reset in the destructor does not disturb it. The destructor still reads GetLastError before DeleteFileA and puts the value back afterwards. In FormerFileWritable the UniqueFile becomes a temporary object in the return statement; if the open failed it holds INVALID_HANDLE_VALUE, so nothing is closed and the error from CreateFileA stands.

Move assignment in Create deserves the same check. Whenever the loop assigns to file_, file_ holds no handle, because a successful open returns from Create at once. Reset therefore has nothing to close, and the following IsNameTaken(GetLastError()) still sees the result of CreateFileA. When the attempts run out, or the error is of another kind, Create returns false with that error in place, just as the present code reaches its check of file after the loop.

One detail must survive the move into a class: path_ may be set only after the file has really been created. It would be tempting to build the name directly in path_, but then a name that is already taken would leave path_ pointing at somebody else's file, and the destructor would delete it. So Create keeps a local path and copies it into path_ only when file_ is valid.

Take randomLength as 7 and names that come out as abcdefg and then hijklmn, where ~abcdefg already exists in the folder. Today the first CreateFileA fails with ERROR_FILE_EXISTS, which is probably one of the codes IsNameTaken accepts, the loop goes round, and temporary.path becomes the folder plus \~hijklmn. With TemporaryFile the first attempt leaves path_ empty, the second sets it to the same path, and Create returns true. In both forms ~abcdefg is untouched. If nextName returned only abc, its length of 3 would differ from 7, and both forms set ERROR_GEN_FAILURE and yield ReplaceStep::Create.

Now suppose WriteFile fails with ERROR_DISK_FULL. Today the function returns ReplaceStep::Write, file closes its handle, and then temporary deletes the path. In the new form Write returns false because WriteAll did, so CloseHandle is not reached there and file_ is still open. The destructor closes it, deletes path_ and restores ERROR_DISK_FULL. If instead CloseHandle itself fails, Detach has already emptied file_, so the handle is not closed twice, and the result is again ReplaceStep::Write. After a successful move MoveTo clears path_, and the destructor does nothing.

Callers have no reason to notice any of this. The descriptor code switches on the returned step, while the thumbnail writer ignores it, and the tests hand in their own names through the overload with nextName. Both signatures stay as they are, and so do the order of the steps and the flags passed to MoveFileExA.

Tests should pin the outcomes rather than the new class, which is local to this file. The useful ones use chosen names: a first name that is taken must leave that file's content alone while the second name succeeds, and a name of the wrong length must give ReplaceStep::Create with ERROR_GEN_FAILURE. A failing move should leave no file beginning with ~ in the folder, although provoking one needs some care, because FormerFileWritable rejects most unsuitable targets first. A failed write is harder to arrange, so there I would rely on reading the destructor, which now states the order itself.

@@ -34,6 +34,13 @@
            error == ERROR_ACCESS_DENIED;  // a folder, or a file being deleted
 }
 
+// Opens path for writing, shared with nobody. The disposition says whether
+// the file must be there already or must be new.
+UniqueFile OpenForWriting(const std::string& path, DWORD disposition) {
+    return UniqueFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A former file must be one that we could open for writing. The move alone
 // would not see to that everywhere (Wine run by root replaces read-only
 // files), so ask before writing anything.
@@ -44,9 +51,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const UniqueFile former(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(former);
+    return static_cast<bool>(OpenForWriting(target, OPEN_EXISTING));
 }
 
 bool WriteAll(HANDLE file, const void* bytes, std::size_t count) {
@@ -61,17 +66,55 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
-// Deletes the file unless it was moved into place, keeping the last-error
-// code of the failure that led here.
-class TemporaryPath {
+// The file that is to take the target's place. Unless it was moved there, it
+// is closed and deleted, keeping the last-error code of the failure that led
+// here.
+class TemporaryFile {
 public:
-    ~TemporaryPath() {
-        if (path.empty()) return;
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        file_.Reset();  // not shared, so it cannot be deleted while open
         const DWORD error = GetLastError();
-        DeleteFileA(path.c_str());
+        DeleteFileA(path_.c_str());
         SetLastError(error);
     }
-    std::string path;
+
+    // Makes a new file in folder, named "~" and length characters.
+    bool Create(const std::string& folder, std::size_t length, const TemporaryNameFn& nextName) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string name = nextName(length);
+            if (name.size() != length) {
+                SetLastError(ERROR_GEN_FAILURE);
+                return false;
+            }
+            const std::string path = folder + "\\~" + name;
+            file_ = OpenForWriting(path, CREATE_NEW);
+            if (file_) {
+                path_ = path;  // only now is it ours to delete
+                return true;
+            }
+            if (!IsNameTaken(GetLastError())) break;
+        }
+        return false;
+    }
+
+    // Writes the whole content and closes the file.
+    bool Write(const void* bytes, std::size_t count) {
+        return WriteAll(file_.Get(), bytes, count) && CloseHandle(file_.Detach());
+    }
+
+    bool MoveTo(const std::string& target) {
+        if (!MoveFileExA(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    UniqueFile file_;
+    std::string path_;
 };
 
 }  // namespace
@@ -93,31 +136,9 @@
     }
     const std::size_t randomLength = std::min(nameLength - 1, kMostRandomCharacters);
 
-    TemporaryPath temporary;
-    UniqueFile file;
-    for (int attempt = 0; attempt < kNameAttempts && !file; ++attempt) {
-        const std::string name = nextName(randomLength);
-        if (name.size() != randomLength) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return ReplaceStep::Create;
-        }
-        const std::string path = folder + "\\~" + name;
-        file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            temporary.path = path;
-        } else if (!IsNameTaken(GetLastError())) {
-            break;
-        }
-    }
-    if (!file) return ReplaceStep::Create;
-    if (!WriteAll(file.Get(), bytes, count) || !CloseHandle(file.Detach())) {
-        return ReplaceStep::Write;
-    }
-    if (!MoveFileExA(temporary.path.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return ReplaceStep::Move;
-    }
-    temporary.path.clear();
+    TemporaryFile temporary;
+    if (!temporary.Create(folder, randomLength, nextName)) return ReplaceStep::Create;
+    if (!temporary.Write(bytes, count)) return ReplaceStep::Write;
+    if (!temporary.MoveTo(target)) return ReplaceStep::Move;
     return ReplaceStep::Done;
 }
